The goal prompt test plays a submitted goal, blank text, a withdrawn prompt and a still-running earlier goal one after the other in one window. A fault in an early step therefore spoils the later ones, and when no prompt opens, the script still goes on to use the pending answer. Each of these situations should pass or fail by itself, and a script should end when its prompt does not open. Prompts that follow one another in one window must stay covered. The usage error test should also show that the last goal and a running goal are left alone.

The goal prompt test is one long script. It submits a goal, then blank text, then withdraws a prompt, then opens a prompt over a task that still runs, all in one window and one session. Each step leans on what the step before left behind: the blank step expects last_goal to hold the text from the first step, and the sign-in token is reset and put back between the two. When the first step goes wrong, the later expectations report failures that say nothing about their own subject.

The second weakness is what happens after a failed wait. The script writes EXPECT_TRUE(co_await until(a, at_prompt)) and carries on whatever the result is. In the withdrawal step the next use is a->input_future->cancel(), and input_future is an optional. If no prompt has ever set it, that call dereferences an empty optional, which is undefined behaviour. A missing prompt could then crash the test binary instead of producing a readable failure.

The obvious remedy would be ASSERT_TRUE, but it does not work here. The scripts are coroutines returning aio::Task<void>, and the fatal assertions of GoogleTest expand to a plain return, which a coroutine body does not allow. So I want a helper that records the failure with EXPECT_TRUE and hands the result back, so that the script can leave with co_return. That keeps the non-fatal style that the scripts already use, and no macro of our own is needed.

That helper is open_goal_prompt. It empties the output area, types the command, waits for WAITING_FOR_GOAL together with a value in input_future, lets the window go idle and returns whether the prompt opened. Asking for the value as well as the mode matters, because the callers go on to cancel that very future. In a window that has shown an earlier prompt, the optional may still hold the old future, so the idle wait after the condition stays; the present withdrawal step waits there too.

The other wait that repeats is the return to command input. Today the back lambda holds when the mode is COMMAND and the box is enabled. The window's interface says more than that: the return enables the input with no placeholder. I put the whole state into goal_command_over, which requires no goal task in the slot, command mode, and an enabled, empty box without a placeholder. These belong in the waited condition and not in checks after it, because a poll could otherwise catch the window halfway between the prompt and the hand-back.

With the two helpers in place, the long script divides naturally into four tests, each with its own session and window. The blank and withdrawal tests need an earlier goal to prove that it is kept, so they assign last_goal directly. WorkflowState is a plain record whose fields other modules assign, so this is a legitimate way to set the scene, and it frees the blank test from depending on a submission that works. A small start_signed_in_session in the fixture replaces the repeated lines that fill in the user id and the token.

Splitting has a cost that I have to pay back. The present script also proves, without saying so, that a prompt can open again in a window whose previous prompt ended by submission, by blank text or by withdrawal. Four fresh windows would lose that. So I add one test that goes through the three endings in a row and then opens a fourth prompt, checking its placeholder, its focus and the stored goal. It deliberately repeats little of the detail that the separate tests already check.

The alternative was to keep the single script and just put an early exit after each wait. That would cure the empty optional, but a fault in the submission step would then hide the blank, withdrawal and running-task steps completely. Separate tests give four independent answers, and the sequence test gives the fifth. The price is a few more window starts, which seems a fair trade for failures that name the broken behaviour.

The withdrawal check can be sharper at no cost. It now stores plain_lines(a).size() and compares sizes afterwards. Suppose cancelling replaced the last line of the prompt with a notice: the count before and after would be equal, so EXPECT_EQ on the sizes would pass. With the whole vector kept in shown, the same fault makes the comparison fail and prints both versions. Nothing should be printed in that case, because the goal command is documented to log a cancellation and do no more.

The usage error test promises in its name that nothing changes, yet it looks just at the output, the input mode and the box. I give it a last_goal of "fix the parser" beforehand and check after each wrong command that this text is still there and that no goal task has appeared. It also discards the result of its wait for output. I wrap that in EXPECT_TRUE, so a command that prints nothing is reported as such, beside the line comparison that follows.

A usage error while a goal runs deserves its own check, since the goal command promises that unsupported words get a usage line and nothing else happens, while an accepted command cancels the running task. The test for the running task is the right place. It puts a sleeping task in the slot and types "/goal again" first. At present that input is never tried with a task in the slot, so a handler that cancelled before it looked at its words would go unnoticed.

Under the new lines, "/goal again" must leave earlier.done() false and current_goal_task set. The plain "/goal" that follows must then open its prompt, leave earlier both done and cancelled, and empty the slot. Using the accepted command to stop the sleeper also means that the test normally leaves no long sleep behind and needs no cancellation step of its own. If the prompt does not open, the script ends early, and I expect the window's shutdown to deal with the task in the slot.

One thing I considered and left out is typing half a goal before withdrawing the prompt. The window's interface says that enabling the input empties the box, so the text should vanish, but whether the hand-back goes through exactly that call is something I would have to check first. In the present cases the box is empty anyway, either because nothing was typed or because the text was submitted, so the empty-box condition in goal_command_over rests on safe ground.

What the tests should pin down is then clear. A submitted goal is trimmed and stored, and the input comes back; blank text gives one notice and keeps the old goal; a withdrawn prompt prints nothing; just an accepted command stops a running goal; and a prompt opens again after each of the three endings. All expectations rest on behaviour that the present checks already establish or that the handler and window interfaces state, so product code stays as it is.

@@ -54,6 +54,30 @@
   }
   co_await app->wait_idle();
   co_return done();
+}
+
+// Types a goal command into the emptied output area and waits until its prompt is open and drawn.
+// False, with the failure recorded, when no prompt opens: the script has to end then, since there
+// is no pending answer to give or to withdraw.
+aio::Task<bool> open_goal_prompt(App* app, tui::HeadlessTerminal* term, std::string command) {
+  output(app).clear();
+  co_await type(app, term, command + "\r");
+  bool open = co_await until(app, [app] {
+    return get_workflow_state().input_mode == InputMode::WAITING_FOR_GOAL && app->input_future.has_value();
+  });
+  EXPECT_TRUE(open) << command;
+  co_await app->wait_idle();
+  co_return open;
+}
+
+// Waits until a goal command is over: no goal task in the slot, and the window back at command
+// input with an enabled, empty box that shows no placeholder.
+aio::Task<bool> goal_command_over(App* app) {
+  co_return co_await until(app, [app] {
+    WorkflowState& wf = get_workflow_state();
+    return !wf.current_goal_task && wf.input_mode == InputMode::COMMAND && !app->input->disabled() &&
+           app->input_text() == "" && app->input->placeholder() == "";
+  });
 }
 
 class CommandWindowTest : public test_support::SessionTest {
@@ -78,6 +102,14 @@
     }
     analytics::detail::set_event_recorder(std::move(previous_recorder_));
     SessionTest::TearDown();
+  }
+
+  // Registers a new session with a signed-in user, for the tests of the goal command.
+  LiveContext& start_signed_in_session() {
+    LiveContext& ctx = start_session();
+    ctx.auth.user_id = "u-1";
+    ctx.auth.skyvault_id_token = "id-1";
+    return ctx;
   }
 
   analytics::detail::EventRecorder previous_recorder_;
@@ -174,11 +206,10 @@
 }
 
 TEST_F(CommandWindowTest, GoalUsageErrorsShowOneRedLineAndChangeNothing) {
-  LiveContext& ctx = start_session();
-  ctx.auth.user_id = "u-1";
-  ctx.auth.skyvault_id_token = "id-1";
-  App app(ctx);
+  App app(start_signed_in_session());
   drive(app, {120, 30}, [](App* a, tui::HeadlessTerminal* t) -> aio::Task<void> {
+    WorkflowState& wf = get_workflow_state();
+    wf.last_goal = "fix the parser";
     struct Case {
       const char* typed;
       const char* line;
@@ -189,34 +220,26 @@
       output(a).clear();
       co_await type(a, t, typed);
       // The error may be printed after type returns, so the test waits until some line appears.
-      co_await until(a, [a] { return !plain_lines(a).empty(); });
+      EXPECT_TRUE(co_await until(a, [a] { return !plain_lines(a).empty(); })) << typed;
       EXPECT_EQ(plain_lines(a), (std::vector<std::string>{"", line})) << typed;
       EXPECT_EQ(get_workflow_state().input_mode, InputMode::COMMAND);
       // After a usage error the input stays enabled with no placeholder, ready for the next
       // command.
       EXPECT_FALSE(a->input->disabled());
       EXPECT_EQ(a->input->placeholder(), "");
+      // The rejected words are not taken for a goal, and no goal run starts.
+      EXPECT_EQ(wf.last_goal, "fix the parser") << typed;
+      EXPECT_FALSE(wf.current_goal_task) << typed;
     }
   });
 }
 
 TEST_F(CommandWindowTest, TheGoalPromptRunsTheSubmittedGoalAndHandsTheInputBack) {
-  LiveContext& ctx = start_session();
-  ctx.auth.user_id = "u-1";
-  ctx.auth.skyvault_id_token = "id-1";
-  App app(ctx);
-  drive(app, {120, 40}, [](App* a, tui::HeadlessTerminal* t) -> aio::Task<void> {
-    WorkflowState& wf = get_workflow_state();
-    // at_prompt holds while a goal prompt is open. back holds once command mode has returned and
-    // the input is enabled again.
-    auto at_prompt = [&wf] { return wf.input_mode == InputMode::WAITING_FOR_GOAL; };
-    auto back = [&wf, a] { return wf.input_mode == InputMode::COMMAND && !a->input->disabled(); };
-
-    output(a).clear();
-    // The subcommand is matched without regard to case, unlike "again" in the usage-error test.
-    co_await type(a, t, "/goal CONTINUE\r");
-    EXPECT_TRUE(co_await until(a, at_prompt));
-    co_await a->wait_idle();
+  App app(start_signed_in_session());
+  drive(app, {120, 40}, [](App* a, tui::HeadlessTerminal* t) -> aio::Task<void> {
+    WorkflowState& wf = get_workflow_state();
+    // The subcommand is matched without regard to case.
+    if (!co_await open_goal_prompt(a, t, "/goal CONTINUE")) co_return;
     EXPECT_EQ(plain_lines(a), (std::vector<std::string>{
                                   "", "Please enter your goal.", "", "Up-Arrow for the last goal/epic", "",
                                   "Ctrl+S/Ctrl+Enter to submit; Ctrl+R to reset. macOS users may use Cmd.", "",
@@ -227,44 +250,97 @@
     get_state().auth.skyvault_id_token.reset();
     // "\x13" is Ctrl+S, which submits. The stored goal is the trimmed text.
     co_await type(a, t, "  fix the parser  \x13");
-    EXPECT_TRUE(co_await until(a, [&] { return !wf.current_goal_task && back(); }));
+    EXPECT_TRUE(co_await goal_command_over(a));
     EXPECT_EQ(wf.last_goal, "fix the parser");
     EXPECT_EQ(count(a, "You must be logged in to use Quarvo."), 1);
-    get_state().auth.skyvault_id_token = "id-1";
-
-    // Blank text: a yellow notice, last_goal kept, the workflow not started.
-    output(a).clear();
-    co_await type(a, t, "/goal\r");
-    EXPECT_TRUE(co_await until(a, at_prompt));
+  });
+}
+
+// Blank text: a yellow notice, last_goal kept, the workflow not started.
+TEST_F(CommandWindowTest, BlankGoalTextGetsANoticeAndKeepsTheLastGoal) {
+  App app(start_signed_in_session());
+  drive(app, {120, 40}, [](App* a, tui::HeadlessTerminal* t) -> aio::Task<void> {
+    WorkflowState& wf = get_workflow_state();
+    wf.last_goal = "fix the parser";
+    if (!co_await open_goal_prompt(a, t, "/goal")) co_return;
     // Spaces, an Enter, another space, then Ctrl+S: the submitted text is only whitespace.
     co_await type(a, t, "  \r \x13");
-    EXPECT_TRUE(co_await until(a, back));
+    EXPECT_TRUE(co_await goal_command_over(a));
     EXPECT_EQ(count(a, "Goal input cancelled or empty."), 1);
     EXPECT_EQ(count(a, "You must be logged in to use Quarvo."), 0);
     EXPECT_EQ(wf.last_goal, "fix the parser");
-
-    // The pending prompt withdrawn: nothing printed, the input handed back.
-    output(a).clear();
-    co_await type(a, t, "/goal\r");
-    EXPECT_TRUE(co_await until(a, at_prompt));
-    co_await a->wait_idle();
-    std::size_t shown = plain_lines(a).size();
+  });
+}
+
+TEST_F(CommandWindowTest, AWithdrawnGoalPromptPrintsNothingAndHandsTheInputBack) {
+  App app(start_signed_in_session());
+  drive(app, {120, 40}, [](App* a, tui::HeadlessTerminal* t) -> aio::Task<void> {
+    WorkflowState& wf = get_workflow_state();
+    wf.last_goal = "fix the parser";
+    if (!co_await open_goal_prompt(a, t, "/goal")) co_return;
+    std::vector<std::string> shown = plain_lines(a);
     // Cancelling the pending input future withdraws the prompt.
     a->input_future->cancel();
-    EXPECT_TRUE(co_await until(a, back));
-    EXPECT_EQ(plain_lines(a).size(), shown);
+    EXPECT_TRUE(co_await goal_command_over(a));
+    // The prompt's own lines stay as they were, with nothing after them.
+    EXPECT_EQ(plain_lines(a), shown);
     EXPECT_FALSE(wf.current_goal_task);
-
-    // A goal task still running is asked to stop; the new prompt does not wait for it.
+    EXPECT_EQ(wf.last_goal, "fix the parser");
+  });
+}
+
+TEST_F(CommandWindowTest, OnlyAnAcceptedGoalCommandStopsTheRunningGoal) {
+  App app(start_signed_in_session());
+  drive(app, {120, 40}, [](App* a, tui::HeadlessTerminal* t) -> aio::Task<void> {
+    WorkflowState& wf = get_workflow_state();
     aio::Handle<void> earlier = aio::spawn(aio::sleep(std::chrono::seconds(60)), "earlier goal");
     wf.current_goal_task = earlier;
-    co_await type(a, t, "/goal\r");
-    EXPECT_TRUE(co_await until(a, at_prompt));
+    // A usage error leaves the running task alone, and in its slot.
+    output(a).clear();
+    co_await type(a, t, "/goal again\r");
+    EXPECT_TRUE(co_await until(a, [a] { return !plain_lines(a).empty(); }));
+    co_await a->wait_idle();
+    EXPECT_FALSE(earlier.done());
+    EXPECT_TRUE(wf.current_goal_task);
+    // An accepted command asks it to stop; the new prompt does not wait for it.
+    if (!co_await open_goal_prompt(a, t, "/goal")) co_return;
     // Opening the new prompt cancels the earlier task and clears current_goal_task.
     EXPECT_TRUE(co_await until(a, [&] { return earlier.done() && earlier.cancelled(); }));
     EXPECT_FALSE(wf.current_goal_task);
     a->input_future->cancel();
-    EXPECT_TRUE(co_await until(a, back));
+    EXPECT_TRUE(co_await goal_command_over(a));
+  });
+}
+
+// One window, prompt after prompt: no way of ending a prompt may keep the next from opening.
+TEST_F(CommandWindowTest, TheGoalPromptOpensAgainHoweverTheLastOneEnded) {
+  App app(start_signed_in_session());
+  drive(app, {120, 40}, [](App* a, tui::HeadlessTerminal* t) -> aio::Task<void> {
+    WorkflowState& wf = get_workflow_state();
+    // Ended by a submitted goal; signed out meanwhile, so that its workflow stops at once.
+    if (!co_await open_goal_prompt(a, t, "/goal continue")) co_return;
+    get_state().auth.skyvault_id_token.reset();
+    co_await type(a, t, "fix the parser\x13");
+    EXPECT_TRUE(co_await goal_command_over(a));
+    get_state().auth.skyvault_id_token = "id-1";
+
+    // Ended by blank text.
+    if (!co_await open_goal_prompt(a, t, "/goal")) co_return;
+    co_await type(a, t, "  \x13");
+    EXPECT_TRUE(co_await goal_command_over(a));
+
+    // Ended by withdrawal.
+    if (!co_await open_goal_prompt(a, t, "/goal")) co_return;
+    a->input_future->cancel();
+    EXPECT_TRUE(co_await goal_command_over(a));
+
+    // The prompt after all of them is a full one, and the submitted goal is still the last goal.
+    if (!co_await open_goal_prompt(a, t, "/goal")) co_return;
+    EXPECT_EQ(a->input->placeholder(), "Enter your goal here (Ctrl+S/Ctrl+Enter to submit)");
+    EXPECT_TRUE(a->input->has_focus());
+    EXPECT_EQ(wf.last_goal, "fix the parser");
+    a->input_future->cancel();
+    EXPECT_TRUE(co_await goal_command_over(a));
   });
 }
 
